Pasting a key on the WEP page works badly. Hexadecimal keys are often written in groups, such as 12:34:56:78:9A, but such a paste is refused with the format message, so the user has to retype the key. An alphanumeric paste that is several characters too long loses only one character, so the edit shows more than a key can hold.

Spaces, hyphens and colons in a hexadecimal key should simply be ignored, and an overlong paste should be cut to the key's length in either format. Other wrong characters should still be handled as today, and so should typing.

FilterKey treats a paste and a typed character quite differently. After UpdateData(TRUE) it reads the edit's text and hands it with the previous text to PastedOutsideFormat. If that returns true, the old text goes back and the format message is shown. Everything that passes is then handled as if at most one character were wrong: a single removeAt index is computed and a single character is deleted.

The grouped hexadecimal key fails twice. OnInitDialog limits the 64-bit edit to kKey64Limit, which is 10, so pasting 12:34:56:78:9A into an empty edit brings in only "12:34:56:7". That text holds colons, which are not hexadecimal digits, so PastedOutsideFormat should report it and the user gets the message. Tolerating colons in the check alone would not help, because three digits are already lost by then: the text holds only seven digits and three colons.

The alphanumeric case is a plain counting gap. Pasting "abcdefgh" into an empty 64-bit edit gives a text of length 8 with the caret at 8, and the limit is 5. The start position is past the limit, so removeAt is 7 and the edit keeps "abcdefg", two characters more than the key holds. Pasting "WXYZ" after the first character of "abc" gives "aWXYZbc", and the present code takes out only the "Z", which leaves six characters.

Both problems have the same remedy: the filter, not the edit, has to bound the key. I give both edits one generous limit of 64 characters, so a 128-bit key of 26 digits fits with a separator between every two digits, which makes 38 characters, and with some stray spaces around it. I prefer this to limits of exactly 14 and 38, because one leading space would then push the last digit out without any notice. The two old limit constants have no further use, since a hexadecimal key has exactly twice the characters of the alphanumeric one and FilterKey already receives the latter as limit.

Two small helpers in the unnamed namespace do the work, so the class declaration stays as it is. DropSeparators takes spaces, hyphens and colons out of the text and moves the caret back for each one that stood before it. CutToLength removes whatever runs past a given length directly before the caret, because that is where a paste has just ended. If the caret cannot be used, being too near the start or beyond the text, the end of the text is cut instead.

The order matters. Separators go first, in hexadecimal format only; in alphanumeric format they stay wrong characters and a paste with them is still refused. Then the text is cut to twice limit in both formats, which is 10 or 26 and therefore the bound that the edits impose today. Only then does PastedOutsideFormat judge it. This way "0123456789xyz" pasted into an empty 64-bit hexadecimal edit still becomes "0123456789" without a message, as it does now, although the edit itself lets all thirteen characters in. An alphanumeric text is cut to limit after that check.

With the new lines, "12:34:56:78:9A" arrives with all 14 characters and the caret at 14. Without the four colons it is "123456789A" with the caret at 10, nothing runs past 10, and the key is written back whole. "abcdefgh" has three characters too many, so the three before the caret go and "abcde" remains with the caret at 5. "aWXYZbc" with the caret at 5 loses "YZ" and becomes "aWXbc" with the caret at 3.

Typing keeps its results. An "f" typed after "abcde" is the one surplus character before the caret, and an "x" typed after the first character is removed at index 1, as in the present comment. A full hexadecimal key now lets an eleventh digit into the edit for a moment, and the filter takes it out again and restores the caret. A single wrong character is still found by checking the one before the caret. If the text equals what the edit already holds, the function returns without writing the controls, as it does today for a good character.

One consequence is worth knowing. A hexadecimal paste of separators alone no longer shows the message, because nothing is left to judge, and a paste such as "x:" is reduced to one character, which is taken out silently like a typed one. I accept that, since the edit ends up with its old text either way. The comment above FilterKey has to describe the new treatment of separators and of overlong text.

Tests should pin down the grouped key in both sizes and the refusal of a grouped paste that contains a letter such as "x" among its digits. They should also cover the refusal of a colon in alphanumeric format and the overlong alphanumeric paste at the end and in the middle, including the caret. A digit typed into a full hexadecimal key should leave both text and caret unchanged, since that bound now depends on the filter.

@@ -27,15 +27,34 @@
 
 namespace {
 
-// The edits take a hexadecimal key whole; an alphanumeric key is bounded by the filter.
-constexpr int kKey64Limit = 10;
-constexpr int kKey128Limit = 26;
+// The edits take more than a key, so that a pasted one can bring separators; the filter bounds it.
+constexpr int kEditLimit = 64;
 constexpr int kAlphanumeric64 = 5;
 constexpr int kAlphanumeric128 = 13;
 
 // The controls that unticking the check box disables; the check box itself always stays usable.
 constexpr int kWEPControls[] = {IDC_KEY_64BIT, IDC_KEY_128BIT, IDC_KEY_ALPHANUMERIC, IDC_KEY_HEXADECIMAL,
                                 IDC_WEP_KEY64, IDC_WEP_KEY128};
+
+// Takes the separators of a grouped key out of the text; returns where the caret then stands.
+int DropSeparators(CStringW& text, int caret) {
+  for (int i = text.GetLength() - 1; i >= 0; i--) {
+    if (text[i] != u' ' && text[i] != u'-' && text[i] != u':') continue;
+    text.Delete(i);
+    if (i < caret) caret--;
+  }
+  return caret;
+}
+
+// Takes what runs past length out before the caret, where it came in, or at the end of the text
+// if the caret does not allow that; returns where the caret then stands.
+int CutToLength(CStringW& text, int caret, int length) {
+  const int extra = text.GetLength() - length;
+  if (extra <= 0) return caret;
+  if (caret < extra || caret > text.GetLength()) caret = text.GetLength();
+  text.Delete(caret - extra, extra);
+  return caret - extra;
+}
 
 }  // namespace
 
@@ -56,8 +75,8 @@
 
 BOOL WizardStepWLWEPSet::OnInitDialog() {
   WizardPage::OnInitDialog();
-  static_cast<CEdit*>(GetDlgItem(IDC_WEP_KEY64))->LimitText(kKey64Limit);
-  static_cast<CEdit*>(GetDlgItem(IDC_WEP_KEY128))->LimitText(kKey128Limit);
+  static_cast<CEdit*>(GetDlgItem(IDC_WEP_KEY64))->LimitText(kEditLimit);
+  static_cast<CEdit*>(GetDlgItem(IDC_WEP_KEY128))->LimitText(kEditLimit);
   const std::pair<int, UINT> captions[] = {{IDC_ENABLE_WEP, IDS_ENABLE_WEP},
                                            {IDC_KEY_64BIT, IDS_WEP_64BIT},
                                            {IDC_KEY_128BIT, IDS_WEP_128BIT},
@@ -146,9 +165,10 @@
 
 void WizardStepWLWEPSet::OnChangeKey128() { FilterKey(IDC_WEP_KEY128, m_Key128Text, kAlphanumeric128); }
 
-// A character of the other class just typed is taken out again, and so is one
-// typed past the end of an alphanumeric key; nothing is said. Pasted text with
-// a character of the other class is refused whole, with the format's message.
+// A character of the other class just typed is taken out again, and so is what
+// runs past the length of a key, typed or pasted; nothing is said. Spaces,
+// hyphens and colons in a hexadecimal key are dropped. Pasted text with another
+// character outside the format is refused whole, with the format's message.
 void WizardStepWLWEPSet::FilterKey(int editId, CStringA& key, int limit) {
   if (m_WritingControls) return;
   // key still holds the text of the last exchange, which is the edit's text before this change.
@@ -162,6 +182,14 @@
   UpdateData(TRUE);
   CStringW text;
   GetDlgItemText(editId, text);
+  const CStringW entered = text;
+  int start = 0, caret = 0;
+  static_cast<CEdit*>(GetDlgItem(editId))->GetSel(start, caret);
+  const bool hex = m_KeyFormat == WEP_FORMAT_HEXADECIMAL;
+  if (hex) caret = DropSeparators(text, caret);
+  // A hexadecimal key has twice the characters of an alphanumeric one. In either format, what runs
+  // past that length is cut before the paste is judged.
+  caret = CutToLength(text, caret, 2 * limit);
   // A paste holding a character of the other class puts the old text back whole and shows the
   // format message.
   if (PastedOutsideFormat(CStringW(before), text)) {
@@ -173,26 +201,16 @@
     m_Refusing = false;
     return;
   }
-  int start = 0, caret = 0;
-  static_cast<CEdit*>(GetDlgItem(editId))->GetSel(start, caret);
-  const bool hex = m_KeyFormat == WEP_FORMAT_HEXADECIMAL;
-  int removeAt = -1;
-  // A hexadecimal key is bounded by the edit's limit, so only the character before the caret is
-  // checked; the same goes for an alphanumeric key still within its length.
-  if (hex || text.GetLength() <= limit) {
-    if (start == 0 || caret == 0 || caret > text.GetLength() || IsKeyChar(text[caret - 1], m_KeyFormat)) return;
-    removeAt = caret - 1;
-  } else {
-    // Past the end of the key the last character goes, else the one before the caret.
-    removeAt = start > limit || caret == 0 || caret > text.GetLength() ? text.GetLength() - 1 : caret - 1;
-  }
-  // For a 5-character alphanumeric key, typing "f" after "abcde" gives start 6, past the limit, so
-  // the last character goes and the caret returns to 5. Typing "x" after the first character gives
-  // "axbcde" with the caret at 2, so index 1 goes.
-  text.Delete(removeAt);
+  // For a 5-character alphanumeric key, typing "x" after the first character gives "axbcde" with the
+  // caret at 2, so index 1 goes. Pasting "WXYZ" after the first character of "abc" leaves "aWXbc".
+  if (!hex) caret = CutToLength(text, caret, limit);
+  // What can still be wrong is a single character, the one before the caret.
+  if (start > 0 && caret > 0 && caret <= text.GetLength() && !IsKeyChar(text[caret - 1], m_KeyFormat))
+    text.Delete(--caret);
+  if (text == entered) return;
   key = CStringA(text);
   UpdateData(FALSE);
-  PutCaret(editId, caret - 1);
+  PutCaret(editId, caret);
 }
 
 // What came in between the common start and end of the two texts: more than
